The REST GET tests pin the text of a failure in only one case: the access token that is refused over plain http. Callers also see failures for a base URL that does not parse, a status outside 2xx, a server that never answers, a body that breaks off and a body over the size limit. No test fixes how those read or that they arrive as `Other`, so a wording or classification slip would pass. Please cover these cases, including the text for a response that does not decode, and check that a redirect is reported and not followed.

The `RestGet` fixture has one helper, `get`, which builds a fresh client and runs `rest_get` for `/api/x`. It takes a base URL and an optional token, and nothing else. The client always has default options and the body limit is always the default, so a test written with this helper cannot set a short read timeout or a small limit. Those are the two settings that several failure paths need.

The refusal test is the place where a failure text is compared in full, through `result.error().display()`. It does not look at the error's kind. `rest_get` promises more than that: every failure is a `CoreError` of kind `Other`, with one of a few fixed shapes. These are an invalid URL, a GET that failed with the client's message, a GET that failed with an HTTP status, and an invalid response. Each shape is read by a person, so its wording deserves a test.

I start with the fixture. `get` gains a third parameter, `max_body_bytes`, which defaults to `kRestMaxBodyBytes`. Existing calls with two arguments therefore keep the limit that `rest_get` applies by itself. The client is built from a member, `options_`, which is default-constructed. That matches the default argument of `make_client`, so a test that leaves `options_` alone gets the same client as today.

The alternative is to let the new tests call `rest_get` directly with their own client. That would repeat the `run`, `make_client` and path arguments in each test, and it would bypass the fixture's rule that each call makes a new client. Extending the helper keeps that rule in one place. I make the options a member and not a fourth parameter because only one test needs them, and a trailing options argument would force that test to spell out the body limit as well.

The second helper is `failure_text`. It checks that the kind is `Other` and returns the displayed text, so each new check covers both halves of the contract in one expression. If the GET unexpectedly succeeds, it returns "no failure: " followed by the body. No expected text begins that way, so the comparison fails and the message shows what came back, with no access to `error()` on a result that holds a value. The refusal test uses this helper too, which adds the kind check there. Its `ASSERT_FALSE` and its exact expected text stay.

For the base URL, I pass "not a url" without a token. Leaving the token out matters, because `secret_route` also refuses a URL that does not parse, and a token would bring that rule into play. The expected text is "invalid REST URL: " followed by the message that `resolve_url_reference` gives for the same base and path. I take the message from that function because the parser's wording belongs to the library below, and a copied literal would break when the library rephrases it.

For statuses, one loop runs over 200, 201, 299, 300, 302, 404, 500 and 599. The pair 299 and 300 sits on the upper boundary of the accepted range. With 299 the result must be the body "[1]". With 300 it must be "GET /api/x failed: HTTP 300 Multiple Choices". An implementation that accepted 300, or that rejected everything but 200, would fail here, while the present tests play only 200 replies and would let both through.

The expected status text is built with `status_with_reason`, whose results for 404 and 599 already have their own checks. For 404 the whole failure reads "GET /api/x failed: HTTP 404 Not Found", and for 599 it keeps the number in front of the unknown-status phrase. Using the function avoids a second table of reason phrases in the loop.

Each reply in the loop carries a `Location` header of "/moved", and the test requires that the server has received exactly one request. The client does not follow redirects, so a 302 has to surface as a failure naming 302. If the redirect were followed, the server would record a second request for "/moved", and the count would show it. The header has no meaning for most of the other statuses, but sending it everywhere keeps the handler to one line. A server per status also means that the handler captures a constant, so nothing is shared between the test thread and the server's thread.

A server that never answers needs a timeout, which is why `options_` exists. The test sets the read timeout to 100 milliseconds and plays `Reply::no_answer()`. I check only the prefix "GET /api/x failed: ", because what follows is the client's own description of the timeout. The short limit cannot make the test flaky in the usual way, since a slow machine only reaches the same timeout later.

The size limit is checked from both sides with the five-byte body "[1,2]". With a limit of 5 the body must come back whole, and with a limit of 4 the GET must fail with the prefix "GET /api/x: invalid response: ". The promise is that a body longer than the limit is invalid, so the equal case has to succeed. An off-by-one in either direction breaks one of the two checks. Under the present helper neither call can be written, because `get` has no way to pass a limit.

A body that breaks off shares that prefix but takes another path, because the read itself fails. The server sends "[1," as a chunk, pauses for 20 milliseconds and drops the connection. The pause gives the client time to receive the head first, so the failure belongs to the body and not to the request. Here too I check the prefix alone, since the rest is probably libcurl's description of the broken transfer. The important thing is that the partial "[1," is never returned as if it were a complete answer.

Finally, `rest_invalid_response` is the function callers use when a body arrives but does not decode. It gets a small test without a server: the path "/api/x" and the detail "expected an array" must give "GET /api/x: invalid response: expected an array", again with kind `Other`. The opening comment also has to change, because it describes only where the token may go. The new code needs `<chrono>` for the timeouts and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -1,8 +1,11 @@
-// REST GETs with a bearer token: where the token may go, and that it never
-// goes to this machine through a proxy.
+// REST GETs: how each failure is reported, where a bearer token may go, and
+// that it never goes to this machine through a proxy.
 #include "http/rest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "http/status_text.hpp"
 #include "http/url_resolve.hpp"
@@ -67,23 +70,71 @@
   EXPECT_EQ(status_with_reason(599), "599 <unknown status code>");
 }
 
+TEST(RestHelpers, AnInvalidResponseNamesThePathAndTheDetail) {
+  const CoreError error = rest_invalid_response("/api/x", "expected an array");
+  EXPECT_TRUE(error.is(CoreError::Kind::Other));
+  EXPECT_EQ(error.display(), "GET /api/x: invalid response: expected an array");
+}
+
 class RestGet : public test::HttpClientTest {
  protected:
   // Each call makes a new client, so no connection is reused from an earlier request that took
   // another route.
-  Result<std::string> get(const std::string& base, std::optional<std::string> token) {
-    return run(rest_get(make_client(), base, "/api/x", std::move(token)));
+  Result<std::string> get(const std::string& base, std::optional<std::string> token,
+                          std::size_t max_body_bytes = kRestMaxBodyBytes) {
+    return run(rest_get(make_client(options_), base, "/api/x", std::move(token), max_body_bytes));
   }
+
+  // The text of a GET that must have failed; every failure is of kind `Other`. A success gives a
+  // text that no check expects.
+  static std::string failure_text(const Result<std::string>& result) {
+    if (result) return "no failure: " + *result;
+    EXPECT_TRUE(result.error().is(CoreError::Kind::Other));
+    return result.error().display();
+  }
+
+  // What the next client is made with.
+  HttpClientOptions options_;
 };
+
+TEST_F(RestGet, ABaseThatIsNotAUrlFailsWithTheParsersText) {
+  const auto resolved = resolve_url_reference("not a url", "/api/x");
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(failure_text(get("not a url", std::nullopt)), "invalid REST URL: " + resolved.error());
+}
 
 TEST_F(RestGet, RefusesATokenInTheClearBeforeConnecting) {
   auto result = get("http://127.evil.example:9/", "sekret");
   ASSERT_FALSE(result.has_value());
   // The exact text matters: a failed name lookup or connection would also be an error, but with
   // another message, so this shows that the refusal came first.
-  EXPECT_EQ(result.error().display(),
+  EXPECT_EQ(failure_text(result),
             "GET /api/x failed: refusing to send the access token over plain http:// to a host "
             "that is not loopback; use https://");
+}
+
+TEST_F(RestGet, OnlyA2xxStatusGivesTheBody) {
+  for (const unsigned status : {200u, 201u, 299u, 300u, 302u, 404u, 500u, 599u}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server([status](const ServerRequest&) {
+      return Reply::json(status, "[1]").header("Location", "/moved");
+    });
+    const auto result = get(server.url(), std::nullopt);
+    if (status < 300) {
+      EXPECT_EQ(result, "[1]");
+    } else {
+      EXPECT_EQ(failure_text(result), "GET /api/x failed: HTTP " + status_with_reason(status));
+    }
+    // A redirect is reported like any other status; following it would be a second request.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST_F(RestGet, AServerThatNeverAnswersFailsTheGet) {
+  options_ = timeouts(std::chrono::seconds(5), std::chrono::milliseconds(100));
+  LoopbackServer server([](const ServerRequest&) { return Reply::no_answer(); });
+  const std::string text = failure_text(get(server.url(), std::nullopt));
+  EXPECT_TRUE(text.starts_with("GET /api/x failed: ")) << text;
 }
 
 TEST_F(RestGet, ATokenForThisMachineNeverGoesThroughAProxy) {
@@ -119,5 +170,21 @@
   EXPECT_EQ(proxy->log().find("sekret"), std::string::npos);
 }
 
+TEST_F(RestGet, ABodyMayFillTheLimitButNotPassIt) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::json(200, "[1,2]"); });
+  EXPECT_EQ(get(server.url(), std::nullopt, 5), "[1,2]");
+  const std::string text = failure_text(get(server.url(), std::nullopt, 4));
+  EXPECT_TRUE(text.starts_with("GET /api/x: invalid response: ")) << text;
+}
+
+TEST_F(RestGet, ABodyThatBreaksOffIsAnInvalidResponse) {
+  // The pause lets the head arrive first, so that it is the body that fails.
+  LoopbackServer server([](const ServerRequest&) {
+    return Reply::event_stream().send("[1,").pause(std::chrono::milliseconds(20)).drop();
+  });
+  const std::string text = failure_text(get(server.url(), std::nullopt));
+  EXPECT_TRUE(text.starts_with("GET /api/x: invalid response: ")) << text;
+}
+
 }  // namespace
 }  // namespace tarnwick::http
